The committee dialog reports only how many members it found for the chosen committee, for example "3 Members found". The user cannot see who those members are before pressing OK, so a wrong committee or an outdated record shows up later, in the MM grid. Show the members by name in the dialog, written the same way as in the Submitting Officer list and sorted for reading. A committee member who is missing from the roster should still be shown and marked as such. The names must follow the committee selection and match the count, which keeps its present wording.

FillCommitteeList already holds the information the user lacks. It calls membersOf with CommitteeSelection and the committee's code, gets a vector of Mem_ID values back, and keeps nothing but its size for Label2. The ids are dropped on the same line that produces them. So the need is for presentation and a name lookup, not for a new query against MemberCom.

This matters because the ids are what the user is really confirming. FillCommitteeList also stores the code in gMMCommittee, and the merit-mark grid code calls CommitteeMembers(gMMCommittee) to get its members. Showing names from the same selection and code gives the user a preview of that set while another committee can still be chosen.

The names can come from memberRS_. Form_Load opens it with Mem_ID, Last, First, Cert, SquadRank and Grade from Members, and it stays open until Form_Unload. A join of MemberCom and Members would be another way, but it would need a second SQL text that has to stay in step with CommitteeSelection, and an inner join would silently drop a member who has left the roster. I prefer to keep membersOf as the single source of ids and look each one up in the open recordset.

Those lookups move the current row of memberRS_. fillOfficerList walks the recordset from MoveFirst in its own loop, so it does not depend on an earlier position. The comment in Form_Load says that cmdOK_Click searches again for the chosen member, so a moved row should do no harm there either. That comment lists the users of the recordset and would become incomplete, so it has to name FillCommitteeList as well.

The wording of an entry already exists inside fillOfficerList: Last, a comma, First, then Grade after a blank and SquadRank after a comma when they are not empty. If I wrote that a second time, the two lists could drift apart. I move it into memberEntry, which reads the current row of whatever recordset it is given, and fillOfficerList calls it. The officer list keeps exactly the same texts, because the expressions and their order are the same.

memberEntries turns the ids into texts, one text per id. membersOf does not filter repeats, so a member with two rows under one code is counted twice. I list that member twice too, because a list shorter than the count beside it would look like a fault in the dialog. Removing repeats would mean changing either the count or what CommitteeMembers returns, and neither is wanted here.

An id without a roster row needs a visible entry for the same reason. If it were skipped, the label could say three while the list shows two, and the user would have no hint why. The entry reads "Member 99 (not in roster)" for Mem_ID 99. These entries go after the sorted names, since sorting them in would scatter them among surnames that begin with M.

Take a committee whose rows hold Mem_ID 57, 12 and 99, where 12 is "Abbot, Ann" with Grade "P", 57 is "Harbour, Lee" with SquadRank "Lt", and 99 has no row in Members. Today Label2 reads "3 Members found" and nothing else appears. With the new lines Label2 reads the same, and the list holds "Abbot, Ann P", "Harbour, Lee, Lt" and "Member 99 (not in roster)", in that order. The MemberCom order 57, 12, 99 does not matter to someone scanning for a name, which is why I sort the known names without regard to case.

The second example is a department without any committee. FillCombo3 then finds Combo3 empty, sets Label2 to "0 Members found" and returns before Combo3_Click, so FillCommitteeList does not run. If I filled the list only in FillCommitteeList, the three names above would stay on screen beside a count of zero after such a switch. The early return therefore has to clear the list as well. For a committee that exists but has no members, FillCommitteeList clears the list and adds an empty set of entries, which gives the same picture.

The class declaration is outside this change, so I cannot give the list a member pointer like Frame1 or Label2. Qt's object tree covers this: the list gets an object name, and memberList finds it with findChild. A static variable would be wrong as soon as two dialogs exist, while the object name is resolved within each dialog. The list is created in buildControls, which the constructor calls before Form_Load, so the lookup succeeds for every later caller.

I considered putting the names into a tool tip on Label2, which would need no new control. A tool tip has to be discovered, disappears by itself and cannot scroll, so it suits a check before OK poorly. A QListWidget in its own frame, directly above the row that holds Label2, puts the names next to their count. It takes the stretch of the layout, so a dialog made taller shows more names. The dialog does open taller than before, which is the visible cost.

The list is for reading only. With a selection it would look as if the chosen row influenced OK, so I set NoSelection and leave keyboard focus alone so that a long list can still be scrolled by keyboard. Because the list is created after the buttons, it would come after Cancel in the tab order, and setTabOrder places it behind Combo1 instead. The tool tip says that the committee's head is not included, since CommitteeSelection excludes Position '0' and a user might otherwise miss that name. Paintcontrols also has to paint the new frame, or it would stand out from its three neighbours in the colour scheme.

In FillCommitteeList I assign gMMCommittee before the names are looked up. A kb::Error from one of the lookups then still leaves the global in step with Label2, as it is today. Combo3_Click can run twice for one change of committee, because FillCombo3 sets the index and then calls the handler directly. Clearing before adding makes the second run produce the same list and no doubled names.

A test should load the dialog with the three rows of the first example and check the label text, the three entries and their order. It should then switch to a department without committees and expect an empty list with "0 Members found". A member with two rows under one code should appear twice beside a count that includes both rows. Finally, comparing the entries of Combo1 for members with and without Grade and SquadRank against their present texts pins down that moving the wording into memberEntry changes nothing there.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,47 @@
     }
     rs->Close();
     return ids;
+}
+
+// The object name by which memberList finds the list; the class keeps no pointer to it.
+const QString MemberListName = QStringLiteral("lstMembers");
+
+// The list that names the members of the committee shown; buildControls makes it.
+QListWidget* memberList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(MemberListName);
+}
+
+// A member as the dialog's lists show one, from the roster's current row: Last and First, then
+// Grade and SquadRank where they are not empty.
+QString memberEntry(const jet::RecordsetPtr& roster)
+{
+    QString entry = FieldText(roster, QStringLiteral("Last")) + QStringLiteral(", ")
+        + FieldText(roster, QStringLiteral("First"));
+    const QString grade = FieldText(roster, QStringLiteral("Grade"));
+    if (!grade.isEmpty())
+        entry += u' ' + grade;
+    const QString rank = FieldText(roster, QStringLiteral("SquadRank"));
+    if (!rank.isEmpty())
+        entry += QStringLiteral(", ") + rank;
+    return entry;
+}
+
+// One entry for each id, repeats included, so that the list agrees with the count of the ids. The
+// names are sorted; ids without a row in the roster follow them. Moves the roster's current row.
+QStringList memberEntries(const jet::RecordsetPtr& roster, const std::vector<long>& ids)
+{
+    QStringList known;
+    QStringList unknown;
+    for (const long id : ids) {
+        roster->FindFirst(QStringLiteral("Mem_ID = ?"), {qlonglong(id)});
+        if (roster->NoMatch())
+            unknown << QStringLiteral("Member %1 (not in roster)").arg(id);
+        else
+            known << memberEntry(roster);
+    }
+    known.sort(Qt::CaseInsensitive);
+    return known + unknown;
 }
 
 // The frame belongs to `parent` and the control to the frame, so Qt deletes both with the dialog
@@ -116,6 +158,16 @@
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
     layout->addWidget(Frame3);
+    // Stands right above Label2, which gives the count of these names, and takes whatever height
+    // the dialog has to spare.
+    auto* members = new QListWidget;
+    members->setObjectName(MemberListName);
+    members->setToolTip(QStringLiteral("Members of the committee other than its head"));
+    // For reading only: a selected row would look like a choice that OK takes up.
+    members->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(frameWith(QStringLiteral("Members on Record"), members, this), 1);
+    // Made after the buttons, the list would otherwise follow Cancel in the tab order.
+    setTabOrder(Combo1, members);
     layout->addLayout(buttons);
 }
 
@@ -126,8 +178,8 @@
     // A connection of its own: the worksheet's need not have outlived a
     // switch of database or the main window's activation.
     db_ = jet::OpenDatabase(gCurDBPath, false, true, SystemConnect());
-    // Stays open until Form_Unload: fillOfficerList walks it and cmdOK_Click searches it again for
-    // the chosen member.
+    // Stays open until Form_Unload: fillOfficerList walks it, FillCommitteeList looks up the names
+    // of a committee's members in it and cmdOK_Click searches it again for the chosen member.
     memberRS_ = db_->OpenRecordset(
         QStringLiteral("SELECT Mem_ID, Last, First, Cert, SquadRank, Grade FROM Members ")
         + QStringLiteral("ORDER BY Last, First "));
@@ -163,14 +215,7 @@
     for (memberRS_->MoveFirst(); !memberRS_->EOF_(); memberRS_->MoveNext()) {
         if (FieldText(memberRS_, QStringLiteral("Cert")).startsWith(u'F'))
             continue;
-        QString entry = FieldText(memberRS_, QStringLiteral("Last")) + QStringLiteral(", ")
-            + FieldText(memberRS_, QStringLiteral("First"));
-        const QString grade = FieldText(memberRS_, QStringLiteral("Grade"));
-        if (!grade.isEmpty())
-            entry += u' ' + grade;
-        const QString rank = FieldText(memberRS_, QStringLiteral("SquadRank"));
-        if (!rank.isEmpty())
-            entry += QStringLiteral(", ") + rank;
+        const QString entry = memberEntry(memberRS_);
         const long id = static_cast<long>(Val(FieldText(memberRS_, QStringLiteral("Mem_ID"))));
         // Taken before addItem, the count is the index this entry is about to get.
         if (id == gMMOfficerID)
@@ -258,24 +303,32 @@
     // With no entry Combo3 stays at index -1, which cmdOK_Click refuses.
     if (Combo3->count() == 0) {
         Label2->setText(QStringLiteral("0 Members found"));
+        // FillCommitteeList does not run, so the names of the last committee go here.
+        memberList(this)->clear();
         return;
     }
     Combo3->setCurrentIndex(remembered);
     Combo3_Click();
 }
 
-// Counts rows other than the head's. gMMCommittee follows each committee shown, not just the one
-// confirmed with OK.
+// Counts and names the members in rows other than the head's, one name for each row counted.
+// gMMCommittee follows each committee shown, not just the one confirmed with OK.
 void MMsubO::FillCommitteeList(const QString& Code)
 {
-    const size_t members = membersOf(*db_, CommitteeSelection, Code).size();
-    Label2->setText(QString::number(members) + QStringLiteral(" Members found"));
+    const std::vector<long> ids = membersOf(*db_, CommitteeSelection, Code);
+    Label2->setText(QString::number(ids.size()) + QStringLiteral(" Members found"));
     gMMCommittee = Code;
+    // Cleared first, as Combo3_Click can run twice for one change of committee.
+    QListWidget* list = memberList(this);
+    list->clear();
+    list->addItems(memberEntries(memberRS_, ids));
 }
 
 void MMsubO::Paintcontrols()
 {
-    PaintLight({this, Frame1, Frame2, Frame3, cmdOK, cmdCancel});
+    // The parent of the member list is the frame around it.
+    QWidget* memberFrame = memberList(this)->parentWidget();
+    PaintLight({this, Frame1, Frame2, Frame3, memberFrame, cmdOK, cmdCancel});
 }
 
 void MMsubO::Combo1_Click()
